On the claim page, the list of tricks looks the same whatever has happened in the deal. The person can pick a total that cannot be claimed and finds out only because btOK goes grey. The page can even open on such a total, when the contract needs more tricks than can still be won. The list should let the person choose only totals that may be claimed and should show which total the contract needs. The page should open on the claimable total nearest to today's proposal, or on today's proposal if no total can be claimed. Code that reads or sets the number must keep working.

The combo NTr is filled once, in the constructor, with the numbers from 10 down to 0, and the present code never relates those items to the deal. The only feedback comes from NTrClick, which enables btOK when ActingPlayer may claim the number shown. So the person picks a total first and learns afterwards, from a grey button, that it was impossible.

The opening number has the same weakness. ShowPlayerOffer proposes the larger of TricksNeeded(contract) and the tricks the claimer has already won. That guards against a proposal that is too low, but nothing guards against one that is too high. Once a declarer has lost enough tricks, the contract's number is out of reach, and the page still starts there.

Take a contract that needs 8 tricks, whose declarer has won 1 when trick 6 begins. Five tricks remain, so he can end with 6 at most. The present expression is max(8, 1), so the page opens on 8. I assume CanClaim refuses a total that can no longer be reached, so btOK is disabled from the start and the person has to search the list for a number that works. With the new code, the search tries 8, then 7 and 9, then 6, and the page opens on 6 with btOK enabled.

In a second deal the contract also needs 8, but the declarer has won 2 as trick 4 begins. Seven tricks remain, so 9 is still possible and 8 is within reach. The present code proposes 8, and so does the new code, because the search tests the wanted number before any other. Ordinary claims therefore open exactly as they do today.

The rule for what counts as claimable should be CanClaim and nothing else. I could work out a range from the tricks won and the trick number, but that would be a second rule beside the one that controls btOK. If the two ever disagreed, the list would offer a total that the button refuses, or hide one that it accepts. Asking CanClaim for each item keeps the list and the button consistent.

The obvious alternative is to fill the combo with the claimable totals only. I reject it because ShownTricks and ShowTricks convert between row and number as 10 minus the index, and other code can set the index directly under the same rule. Dropping items would silently change what each row means. Disabling items keeps all eleven rows in place, so the conversion stays valid, and setCurrentIndex still accepts a disabled row.

A plain QComboBox keeps its items in a QStandardItemModel, so each item can be enabled or given a font separately. A small helper finds the item for a number of tricks and returns null if the model is of another kind or has no such row. The 10 - i rule then has one more user, so the comment at the constructor's loop has to name that helper too.

Moving the proposal away from the contract's number has a cost. Until now the opening number was also a hint of what the contract needs, at least when the claimer had not already won more. In the first example the page opens on 6 and that hint is gone. Showing the needed total in bold in the list restores it, and it also helps when the person is an opponent judging the declarer's tricks. Bold needs no new words, so there is nothing to translate.

The bold mark depends only on the contract, so it is enough to set it when the page is shown. With bcPass there is no contract, and I pass -1, which matches no item. The mark has to be cleared from the other items each time, because the same window serves one deal after another and would otherwise collect several bold numbers. Clearing the font role also lets those items follow the combo's own font again.

The greying depends on the play, so I put it in NTrClick, just before btOK is updated. The comment there says that R2Click and R3Click also go through it, with a null sender, so a click on any of the three choices refreshes the list. The window is probably not modal, so the play may go on while it is open. Within a deal the possible totals only narrow as tricks are played. An older list may therefore offer too much, but the check on btOK still runs when such a total is chosen.

Taking a move back while the page is open is the opposite case, since the possible totals widen again. A total that was grey could then be claimable, and it becomes available after the next click on one of the choices. I do not see this as a reason to watch the desk from here, because the person can also simply open the page again.

The search for the opening number has two boundaries to respect. It must not ask about totals below 0 or above 10, since the list has no item for them. It also has to return something when CanClaim refuses every total, and then it returns the wanted number, so the page opens as it does today with btOK disabled. When two totals are equally near, the lower one wins, which is the more cautious claim to put in front of someone who may press the button at once.

The extra work is small: eleven calls of CanClaim per click, and about twice that at most when the page opens. CanClaim is const and is already called on every click, so it is probably a plain check and not a search of the hands, though that still has to be confirmed. All of this fits in file-local helpers that take the combo and the player, so the class's declaration does not change.

A test should open the page on a desk where the contract is out of reach and check that the shown number is the nearest claimable one and that btOK is enabled. It should compare the enabled flag of each of the eleven items with CanClaim for its number, and check that only the item with the contract's number is bold. A second opening with another contract should show that the old bold mark is gone. A case with a reachable contract should pin today's proposal, and one that sets a disabled row by index should show that ShownTricks still returns its number while btOK is disabled after NTrClick.

@@ -3,8 +3,10 @@
  * own claim, and two pages that tell how the claim was received. ShowComputerOffer and
  * ShowPlayerOffer choose the page and store the desk on which the button handlers then act. On the
  * claim page the combo NTr holds the number of tricks: the choices of the rest or of no more
- * merely set it, and btOKClick sends what it shows. CardMoved withdraws a computer's offer by
- * comparing the cards still held with the count noted when the offer was shown.
+ * merely set it, and btOKClick sends what it shows. The list of the combo follows the deal: the
+ * totals that the person may not claim are greyed, and the total that the contract needs is bold.
+ * CardMoved withdraws a computer's offer by comparing the cards still held with the count noted
+ * when the offer was shown.
  */
 #include "ui/znChat.h"
 
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -61,6 +64,47 @@
   button = Button(buttonName, "OK", page);
   column->addWidget(button, 0, Qt::AlignHCenter);
   return page;
+}
+
+// The item of the claim page's combo that stands for that many tricks; null when there is none. A
+// plain QComboBox keeps its items in a QStandardItemModel, where each has its own state and font.
+QStandardItem* TotalItem(const QComboBox& totals, int tricks) {
+  auto* items = qobject_cast<QStandardItemModel*>(totals.model());
+  return items ? items->item(10 - tricks) : nullptr;
+}
+
+// Leaves for choice the totals that the player may claim and greys the others. No item is taken
+// out, because the row of an item tells its number. A greyed item can still be shown by code, as
+// setCurrentIndex does not look at the state of the item.
+void OfferClaimable(const QComboBox& totals, const tPlayer& player) {
+  for (int tricks = 0; tricks <= 10; ++tricks) {
+    if (QStandardItem* item = TotalItem(totals, tricks)) item->setEnabled(player.CanClaim(tricks));
+  }
+}
+
+// Shows the total that the contract needs in bold, and the others in the combo's own font, so that
+// the mark of an earlier deal goes. A number that no item has, such as -1, marks none.
+void MarkNeeded(const QComboBox& totals, int needed) {
+  QFont bold = totals.font();
+  bold.setBold(true);
+  for (int tricks = 0; tricks <= 10; ++tricks) {
+    if (QStandardItem* item = TotalItem(totals, tricks))
+      item->setData(tricks == needed ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+  }
+}
+
+// The total nearest to the wanted one that the player may claim, the lower of two equally near.
+// When he may claim none, it is the wanted one itself.
+//
+// Suppose 8 tricks are wanted and the player may claim 1 to 6: the search tries 8, then 7 and 9,
+// then 6, and ends there.
+int NearestClaimable(const tPlayer& player, int wanted) {
+  for (int apart = 0; apart <= 10; ++apart) {
+    for (int tricks : {wanted - apart, wanted + apart}) {
+      if (tricks >= 0 && tricks <= 10 && player.CanClaim(tricks)) return tricks;
+    }
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -115,8 +159,10 @@
   R3->setObjectName("R3");
   NTr = new QComboBox(tbPlayer);
   NTr->setObjectName("NTr");
-  // The items run from 10 down to 0, so item i means 10 - i tricks. ShownTricks and ShowTricks
-  // convert by this rule and must change together with this loop.
+  // The items run from 10 down to 0, so item i means 10 - i tricks. ShownTricks, ShowTricks and
+  // TotalItem convert by this rule and must change together with this loop. The items are the same
+  // in every deal: ShowPlayerOffer and NTrClick change only their fonts and whether they can be
+  // chosen.
   for (int tricks = 10; tricks >= 0; --tricks) NTr->addItem(QString::number(tricks));
   btOK = Button("btOK", "Заявить", tbPlayer);
   player->addWidget(R1, 0, 0);
@@ -204,8 +250,12 @@
     R3->setText(Translated("моих больше нет"));
   }
   // The first number proposed is what the contract needs, raised to the tricks already won if
-  // those are more.
-  ShowTricks(std::max(TricksNeeded(contract), Claimer->TricksWon()));
+  // those are more. When the person may not claim that number, because too few tricks are still to
+  // come, the nearest one that he may claim is proposed. The bold item of the list then still
+  // tells what the contract needs.
+  const int needed = TricksNeeded(contract);
+  MarkNeeded(*NTr, contract != bcPass ? needed : -1);
+  ShowTricks(NearestClaimable(*ActingPlayer, std::max(needed, Claimer->TricksWon())));
   // Without a contract, or in either kind of tournament, the number cannot be chosen: R2 stays as
   // the one enabled choice, and R2Click fills in its total.
   const bool free =
@@ -229,9 +279,13 @@
   hide();
 }
 
-// Checks whether the person may claim the number now shown. A null sender comes from R2Click and
-// R3Click, which check their own buttons afterwards. A choice in the combo moves the mark to R1.
+// Greys the totals that the person may not claim as the play now stands, and checks whether he may
+// claim the number now shown. Both ask CanClaim, so the list and btOK agree. The list is brought up
+// to date here, and not only when the page is shown, because play may go on while the page is open.
+// A null sender comes from R2Click and R3Click, which check their own buttons afterwards. A choice
+// in the combo moves the mark to R1.
 void TZentavelChat::NTrClick(const QObject* sender) {
+  if (ActingPlayer) OfferClaimable(*NTr, *ActingPlayer);
   btOK->setEnabled(ActingPlayer && ActingPlayer->CanClaim(ShownTricks()));
   if (sender == NTr) R1->setChecked(true);
 }
